The determinism test hides its one question, whether two identical runs end in the same state, under file plumbing. It writes the script file and spells out the headless, offline and profile arguments by hand, which the shared test support already does. It also names the first run's dump a second time just to reopen it. The body should show mainly the two runs and the comparison, with the same inputs, seed and checks, so that it is easier to read and maintain.

The loop body currently does three jobs at once. It builds paths for a dump, a script and a profile, streams the timed inputs into the script file, and assembles the full argument list for RunGame. The inputs are what a reader cares about, yet they sit in the middle of an ofstream expression between path building and command-line flags. After the loop, the position check calls test::ReadJson on a literal "end0.json", which has to agree with the name composed inside the loop, although that file's text is already in dumps[0].

The support header already has RunScript, which covers most of this. It writes the script to a name.script file in the given folder, runs the binary with --headless and --offline, gives it a name.sqlite profile of its own, and appends any extra arguments. Only the seed is particular to this test, so {"--seed", "7"} goes in as the extra arguments. I prefer that to a local wrapper around RunGame, because a wrapper would keep a second copy of the same flags here.

The inputs move into a small function, Level2Script, which takes the dump path and returns the whole script. Each command keeps its time and its text, and the remark about the daily reward panel stays beside its click. A constant string would not do, since the dump path differs between runs. I keep the loop and its ASSERT_EQ in the test body instead of moving the whole run into a helper that returns the dump. A fatal gtest assertion needs a function returning void, and weakening it to EXPECT_EQ would let the test carry on after a failed run.

For run 0, the present lines use s0.script, p0.sqlite and end0.json in the scratch folder. With the new lines, one name, "run0", gives run0.script, run0.sqlite and run0.json, and run 1 gets the matching "run1" files. The two runs therefore still have separate profiles, which matters because a shared one could carry progress from the first run into the second. The script text for run 0 is the same apart from the path after "25 dump ".

One difference needs care: --seed 7 now comes after --script and --profile instead of before them. The game probably reads its options independently of their order, and the comment on RunScript says that extra arguments go last, but running this test should confirm it. For the position check I parse dumps[0] with the same non-throwing arguments that ReadJson uses, so malformed text gives the same discarded value as before. It also means that the distance check looks at exactly the text that is compared, and no file name has to be repeated.

No new case is needed, because the behaviour under test is unchanged. What has to survive is every existing check: exit code 0 for each run with stderr in the message, a non-empty first dump, a z position above 100.0 for Cars/Rookie, and equality of the two dumps. Those assertions stay as they are, and only the source of the parsed JSON changes.

@@ -12,8 +12,24 @@
 
 namespace st {
 namespace {
-using test::RunGame;
+using test::RunScript;
 using test::TempDir;
+
+// The inputs both runs play on level 2; the state at 25 s is written to `dump`.
+std::string Level2Script(const std::string& dump) {
+    return "0 set UnlockedLevels 3\n"
+           "0.1 click Canvas/DailyRewardPanel/ClaimButton\n"  // closed by 1 s
+           "1.5 click Canvas/MainPanel/PlayButton\n"
+           "2.5 click Canvas/LevelsPanel/NormalLevels/Level2\n"
+           "3.5 click Canvas/LevelsPanel/LoadButton\n"
+           "7 input gas 1\n"
+           "21 click Canvas/CheckpointTutorialPanel/OkButton\n"
+           "22 input left 0.4\n"
+           "22.3 input left 0\n"
+           "23 input nitro 1\n"
+           "25 dump " +
+           dump + "\n25.5 quit\n";
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,29 +42,16 @@
     TempDir dir("determinism");
     std::string dumps[2];
     for (int run = 0; run < 2; ++run) {
-        const auto dump = dir / ("end" + std::to_string(run) + ".json");
-        const auto script = dir / ("s" + std::to_string(run) + ".script");
-        std::ofstream(script) << "0 set UnlockedLevels 3\n"
-                                 "0.1 click Canvas/DailyRewardPanel/ClaimButton\n"  // closed by 1 s
-                                 "1.5 click Canvas/MainPanel/PlayButton\n"
-                                 "2.5 click Canvas/LevelsPanel/NormalLevels/Level2\n"
-                                 "3.5 click Canvas/LevelsPanel/LoadButton\n"
-                                 "7 input gas 1\n"
-                                 "21 click Canvas/CheckpointTutorialPanel/OkButton\n"
-                                 "22 input left 0.4\n"
-                                 "22.3 input left 0\n"
-                                 "23 input nitro 1\n"
-                                 "25 dump "
-                              << dump << "\n25.5 quit\n";
-        auto r = RunGame({"--headless", "--offline", "--seed", "7", "--script", script, "--profile",
-                          dir / ("p" + std::to_string(run) + ".sqlite")});
+        const auto name = "run" + std::to_string(run);
+        const auto dump = dir / (name + ".json");
+        auto r = RunScript(dir, name, Level2Script(dump), {"--seed", "7"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         dumps[run] = ReadText(dump);
     }
     ASSERT_FALSE(dumps[0].empty());
     // The car got going, past the checkpoint tutorial and the kicker, so the sameness is not that
     // of two cars standing still. (Steering 0.1 s later moves the car by metres by this point.)
-    auto d = test::ReadJson(dir / "end0.json");
+    auto d = nlohmann::json::parse(dumps[0], nullptr, false);
     EXPECT_GT(d["objects"]["Cars/Rookie"]["components"]["Transform"]["position"][2].get<double>(), 100.0);
     EXPECT_TRUE(dumps[0] == dumps[1]) << "the two runs' dumps differ";
 }
